ParsePhoneInput is hard to follow and easy to break. One function finds the "+" or "00" prefix, classifies each character through a chain whose letter case is an empty body behind an assignment, and grows four sequences that must keep the same length, with the order of the statements mattering. The wording "is not a phone number" is also spelt out separately for three refusals. Please restructure the reading of the digits so that each of these rules has one clear home. Results, offsets, group breaks and message texts must stay exactly as they are.

ParsePhoneInput gives the right answers today, as far as I can tell from its code. What is wrong is its shape. The part that reads the digits mixes three jobs: recognising an international prefix, deciding what kind of character stands at an offset, and recording a digit in four parallel sequences. Anyone who wants to touch one of these has to understand all three, and the function relies on several conventions that only comments hold in place.

The character chain is the worst spot. It declares digit as 0, sets it in the first branch, and then sets it again inside the condition of the second branch, whose body is empty. The reader has to notice that the assignment is the purpose of that condition and that the empty braces mean success. A later cleanup could easily take the empty branch for a leftover, and removing it would make every letter fall through to the refusal, which would end phoneword entry altogether.

The order inside that chain can be simplified without changing any result. LetterDigit returns the character 0 for a character with no key, and GetKeyDigit is documented to return an empty view for anything but a lower-case letter. None of the separators is a letter, so no character can be both a letter with a key and a separator. I can therefore test IsSeparator first and leave the loop body early. After that, every remaining character is a decimal digit, a letter with a key, or something to refuse.

With separators out of the way, the classification needs only two constants. The letter flag is true when the character is not a decimal digit, and digit is either the character itself or what LetterDigit gives for it. A digit equal to 0 then means refusal, and a zero byte in the entry takes the same path, because it has no key either. The flag is also exactly what the letter sequence records, so the range test on '0' and '9' no longer has to be written twice in the loop. The comment above LetterDigit says that the parser goes on to the separator test after a 0. That stops being true, so the comment has to say that the parser refuses the character instead.

Recording a digit deserves a function of its own. The fields digits, at, letter and groupBreak share an index, and a caller that reads one of them at an index taken from another depends on their equal lengths. At present, four separate statements in the loop keep that promise, with a reset of separated in their midst. I put the four appends into AppendDigit, which takes the digit, its offset, the letter flag and the separator state. The loop then has a single call that either records a whole digit or records nothing.

The order of statements still matters inside AppendDigit. The break flag has to be computed before the digit is appended, because the test for an empty digits string is what prevents a break before the first digit. I keep the comment that explains this next to the statement it protects. Resetting separated stays in the loop, since that variable describes the scan and is not part of the output.

The prefix is the other rule worth separating. Today the loop starts at 0 and skips every offset below start, while start and out.international are set in two branches that both repeat the check against npos. InternationalPrefixEnd can return the offset just past the prefix, or 0 when there is none. The value 0 is unambiguous: a "+" ends at offset 1 or later, and a "00" ends at offset 2 or later. The international flag is then simply whether the result differs from 0, and the loop can begin at that offset, with no skip test.

Beginning the loop at start skips the same characters as before. The old test ran ahead of any classification, so a parenthesis or blank in front of the prefix never set separated. When there is no prefix, start is 0 and an opening parenthesis is still read as a separator. A "00" with nothing after it still leaves digits empty, and so still leads to the refusal for having no digits.

For "0044 20", the present lines set start to 2 and pass over the first two offsets. They give digits "4420", offsets 2, 3, 5 and 6, and one break, at the "2". Under the new lines, the loop starts at offset 2 and reaches the same four digits, with separated set by the blank at offset 4. For "(800) FLO", both forms give "800356" with offsets 1, 2, 3, 6, 7 and 8. The last three digits are marked as letters, and the only break stands before the "F".

A refusal shows that the failure path holds too. The entry "80+1" does not start with a prefix, so the "+" at offset 2 is neither a separator nor a character with a key. Both forms return "'80+1' is not a phone number: '+' has no place in one" and leave "80" in digits. The offending character must still be cut with CharacterLength, so that a multi-byte character is quoted whole and not as its first byte.

Three messages share the quoted entry followed by "is not a phone number:", namely the ones for a misplaced character, for no digits and for too many digits. I build that beginning in one helper that takes the entry and the reason. TooManyDigits keeps its signature and its text, which matters because ReadPhoneword.cpp and PhonewordSearch.cpp use it for their own error, and a fuzzer compares an error with it. I considered returning a Status from the helper, but TooManyDigits returns a string, so a string serves all three places.

I also considered a small state class for the scan, but it would hide one boolean behind more machinery than the loop itself needs. The helpers can live in the unnamed namespace, so PhoneInput.h needs no change. Tests should pin the equal length of the four sequences after success and after a refusal, the offsets for "0044 20", the absence of a break before the first digit of "(800)", and the exact text of the three messages. A case with a "+" or "00" behind an opening parenthesis would guard the prefix rule as well.

@@ -23,14 +23,42 @@
 // The most of a too long entry that its message quotes.
 constexpr std::size_t kQuotedCharacters = 40;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
 }
 
+// Where the leading "+" or "00" of `text` ends, or 0 when it has none. Opening parentheses and
+// blanks may stand before it, as in "(+44) 20".
+std::size_t InternationalPrefixEnd(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t(");
+    if (first == std::string_view::npos) return 0;
+    if (text[first] == '+') return first + 1;
+    return text.substr(first, 2) == "00" ? first + 2 : 0;
+}
+
+// Adds one digit to the four sequences that share an index, so that they keep the same length.
+void AppendDigit(PhoneInput& out, char digit, std::size_t at, bool letter, bool separated) {
+    // Must run before the digit is appended: the empty test is what keeps the "(" of "(800)"
+    // from marking a break before the first digit.
+    out.groupBreak.push_back(separated && !out.digits.empty());
+    out.digits += digit;
+    out.at.push_back(at);
+    out.letter.push_back(letter);
+}
+
+// The message that refuses `entry` for `reason`.
+std::string NotAPhoneNumber(std::string_view entry, const std::string& reason) {
+    return QuotedEntry(entry) + " is not a phone number: " + reason;
+}
+
 }  // namespace
 
-// Returns the character 0, not '0', for a character with no key; the parser relies on that to go
-// on to the separator test.
+// Returns the character 0, not '0', for a character with no key; the parser relies on that to
+// refuse the character.
 char LetterDigit(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::string_view digit = GetKeyDigit(c);
@@ -54,16 +82,8 @@
     out.text = std::string(text);
     if (text.empty()) return Status::BadInput("an empty entry is not a phone number");
 
-    // A leading "+" or "00", after any opening parenthesis or blank.
-    std::size_t first = text.find_first_not_of(" \t(");
-    std::size_t start = 0;
-    if (first != std::string_view::npos && text[first] == '+') {
-        out.international = true;
-        start = first + 1;
-    } else if (first != std::string_view::npos && text.substr(first, 2) == "00") {
-        out.international = true;
-        start = first + 2;
-    }
+    const std::size_t start = InternationalPrefixEnd(text);
+    out.international = start != 0;
     // Room for the digits of any number that fits, given at once (with no
     // limit, std::string::npos, as many as the characters).
     const std::size_t room = std::min(text.size(), std::max(maxDigits, maxDigits + 1));
@@ -72,42 +92,35 @@
     out.letter.reserve(room);
     out.groupBreak.reserve(room);
     bool separated = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Skips the prefix and what stands before it: "0044 20" gives start 2, digits "4420" and
-        // offsets 2, 3, 5, 6. A "+" further on is refused.
-        if (i < start) continue;
-        char digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c;
-        } else if ((digit = LetterDigit(c)) != 0) {
-        } else if (IsSeparator(c)) {
+    // Begins past the prefix and what stands before it: "0044 20" gives start 2, digits "4420" and
+    // offsets 2, 3, 5, 6. A "+" further on is refused.
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSeparator(c)) {
             separated = true;
             continue;
-        } else {
-            return Status::BadInput(QuotedEntry(out.text) + " is not a phone number: " +
-                                    QuotedEntry(text.substr(i, CharacterLength(text.substr(i)))) +
-                                    " has no place in one");
         }
-        // Must run before the digit is appended: the empty test is what keeps the "(" of "(800)"
-        // from marking a break before the first digit.
-        out.groupBreak.push_back(separated && !out.digits.empty());
+        const bool letter = !IsDigit(c);
+        const char digit = letter ? LetterDigit(c) : c;
+        if (digit == 0) {
+            const std::string_view misfit = text.substr(i, CharacterLength(text.substr(i)));
+            return Status::BadInput(
+                NotAPhoneNumber(out.text, QuotedEntry(misfit) + " has no place in one"));
+        }
+        AppendDigit(out, digit, i, letter, separated);
         separated = false;
-        out.digits += digit;
-        out.at.push_back(i);
-        out.letter.push_back(!(c >= '0' && c <= '9'));
     }
     if (out.digits.empty())
-        return Status::BadInput(QuotedEntry(out.text) + " is not a phone number: it has no digits");
+        return Status::BadInput(NotAPhoneNumber(out.text, "it has no digits"));
     // Tested after the loop so that the message can give the full digit count.
     if (out.digits.size() > maxDigits) return Status::BadInput(TooManyDigits(out));
     return Status::Ok();
 }
 
 std::string TooManyDigits(const PhoneInput& input) {
-    return QuotedEntry(input.text) + " is not a phone number: it has " +
-           std::to_string(input.digits.size()) + " digits, and at most " +
-           std::to_string(kMaxNumberDigits) + " fit";
+    return NotAPhoneNumber(input.text, "it has " + std::to_string(input.digits.size()) +
+                                           " digits, and at most " +
+                                           std::to_string(kMaxNumberDigits) + " fit");
 }
 
 }  // namespace phonewords
